Selecting a tree item by its path leaves the tree more open than it needs to be. The search expands collapsed items as it goes down, and those on branches that do not hold the path stay expanded. This happens even when the path does not exist and the call returns false. A script that mistypes a path therefore changes the tree the user sees. Items that the search expanded should be collapsed again unless they lie on the way to the item found. Items that were already open must stay open, and which item is selected must not change.

FindPath works depth-first. For every parent except TVI_ROOT it first expands the item if it is collapsed and has children, because some children only come into being on expansion. It then tries each child whose text is a prefix of the path followed by '/'. The expansion is a side effect that nothing takes back: when the loop ends without a match, the function returns nullptr and the parent stays open. The comment at the top of the file even states that a search can change the tree's expansion state when it finds nothing.

Take a collapsed top-level item SERVER1 and the path "SERVER1/Nothing". The text matches as a prefix, so the search goes down with "Nothing", calls ExpandWithNotify on SERVER1, finds no such child and returns nullptr. SelectPath returns false, yet SERVER1 is now open. With the new code the same call still expands SERVER1 to look inside, but it records that it did so, and collapses it before returning nullptr.

A successful search has the same problem, because item texts may contain '/'. Suppose the path is "a/b/c", the first child "a" contains only "x", and a later child "a/b" contains "c". The present code opens "a", fails there, opens "a/b" and selects "c", leaving both open. With the new code "a" is collapsed once its branch fails, and only "a/b" remains expanded.

The search cannot simply stop expanding. Leaves that create their children on expansion would then look empty, and valid paths into them would no longer be found. Nor can I decide in advance which branch is right, since that is only known after looking inside. So the expansion stays where it is, and what is missing is a memory of it that allows it to be undone.

I considered collapsing the parent directly at the end of FindPath, guarded by a local flag. That would work, since each failing call would undo its own expansion. I prefer a small class, CExpandedItems, which keeps the tests before expanding, the record and the undo together. FindPath then only has to take a mark on entry and return to it on failure. One object per SelectPath call is enough, and the record goes away with it.

Only items that this search opened may be collapsed. Expand returns early when IsItemExpanded is already true, so an item the user had open is never recorded and never closed. It also returns early when ItemHasChildren is false, which is the condition the present code uses. The root keeps its own test in FindPath, because TVI_ROOT is a marker for the invisible root and is never expanded.

A leaf can veto its expansion. ExpandWithNotify then leaves the item collapsed, and there is nothing to undo. Rather than rely on its return value, I ask IsItemExpanded again afterwards and record the item only if it really is open. That states directly what the record means.

The undo runs from the last recorded item back to the mark, so deeper items are collapsed before those above them. A call that fails has usually had its deeper branches cleaned up already by the recursive calls, so normally only its own parent is left. Taking the mark before the parent is expanded makes the parent part of what gets undone. When a call succeeds it returns from inside the loop without reaching CollapseSince, and that is what keeps the way to the found item open.

Expansion may also replace items, which is why the loop checks IsValidItem before it uses a child. The same care applies to the recorded handles, so CollapseSince checks each one before calling CollapseItem. The loop can also leave through its break when an item is no longer valid. That exit reaches the same end of the function, so the cleanup covers it too.

CollapseItem does not ask the leaf, so undoing an expansion cannot be vetoed. Children that an expansion created are not deleted by the collapse. They were created before this change as well, and the text dump lists created items whether or not they are expanded, so the dump after a failed search should read as it does today. Deleting them would go further than needed and would send deletion notifications, so I leave them and say so in the comment at the top.

The result of the search is unaffected. Children are tried in the same order with the same comparison, and the first match is still returned. SelectPath keeps its signature and its return value, so the start-up code that passes a path from the command line needs no change. What a caller can notice is that branches without the path end up collapsed again. The item-expanded notification is still sent for them, because they really are opened for a moment.

A test should collapse SERVER1, ask for "SERVER1/Nothing", and expect false with SERVER1 still collapsed. The same call with SERVER1 open beforehand should leave it open. A third case should use two siblings whose texts both start the path, and expect the first to be collapsed, the second expanded and the right item selected. It is also worth repeating a valid selection after a failed one, since the items are then expanded a second time. Leaves probably cope with that already, because a user can collapse and reopen them at will.

@@ -3,8 +3,10 @@
  * slash-joined path of their texts. Text walks the tree depth-first through DumpItems, then adds
  * the information pane's lines and the two status-bar pane texts, with "---" lines between the
  * parts. Write encodes that text as UTF-8 through QSaveFile. SelectPath searches with FindPath,
- * which expands collapsed items on its way down, so a search can change the tree's expansion state
- * even when it finds nothing.
+ * which expands collapsed items on its way down. Items it expanded on a branch that turns out not
+ * to hold the path are collapsed again, so of those items only the ones above the item found stay
+ * open, and none do when nothing is found. Children created by such an expansion stay in the tree,
+ * and Text lists them.
  */
 #include "ui/ConsoleDump.h"
 
@@ -15,11 +17,50 @@
 
 #include <QSaveFile>
 
+#include <vector>
+
 namespace ConsoleDump {
 
 namespace {
 
 const QLatin1String kSeparator("---");
+
+// The items one path search has expanded, in the order it expanded them, so that a branch
+// without the path can be closed again. Items that were open before the search are not recorded.
+class CExpandedItems {
+public:
+    explicit CExpandedItems(CAlertTreeCtrl* tree) : m_tree(tree) {}
+
+    // Expands a collapsed item that has children and records it. The leaf may veto the
+    // expansion; the item is still collapsed then and is not recorded.
+    void Expand(HTREEITEM item)
+    {
+        if (m_tree->IsItemExpanded(item) || !m_tree->ItemHasChildren(item))
+            return;
+        m_tree->ExpandWithNotify(item);
+        if (m_tree->IsItemExpanded(item))
+            m_items.push_back(item);
+    }
+
+    // The position to hand to CollapseSince later.
+    size_t Mark() const { return m_items.size(); }
+
+    // Collapses the items recorded since the mark, the last one first, and forgets them.
+    void CollapseSince(size_t mark)
+    {
+        while (m_items.size() > mark) {
+            HTREEITEM item = m_items.back();
+            m_items.pop_back();
+            // A later expansion may have replaced the item.
+            if (m_tree->IsValidItem(item))
+                m_tree->CollapseItem(item);
+        }
+    }
+
+private:
+    CAlertTreeCtrl* m_tree;
+    std::vector<HTREEITEM> m_items;
+};
 
 // Pre-order: an item's line comes before its descendants' lines, indented two spaces per depth
 // (depth 2 gives four spaces). Only children the tree already holds are listed; nothing is
@@ -34,12 +75,14 @@
 
 // The item under parent (TVI_ROOT for the top) whose texts from there, joined by '/', equal
 // path. Texts may themselves hold '/', so every child whose text starts the path is tried.
-HTREEITEM FindPath(CAlertTreeCtrl* tree, HTREEITEM parent, const QString& path)
+// Without a match, parent and the items below it are collapsed again if this call expanded them.
+HTREEITEM FindPath(CAlertTreeCtrl* tree, HTREEITEM parent, const QString& path, CExpandedItems* expanded)
 {
+    const size_t mark = expanded->Mark();
     // Expanding first lets children that are created on expansion be searched; the root is never
     // expanded.
-    if (parent != TVI_ROOT && !tree->IsItemExpanded(parent) && tree->ItemHasChildren(parent))
-        tree->ExpandWithNotify(parent);
+    if (parent != TVI_ROOT)
+        expanded->Expand(parent);
     for (HTREEITEM item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
         // A leaf's expansion may have replaced its children; the item stays valid until then.
         if (!tree->IsValidItem(item))
@@ -50,11 +93,13 @@
         // The '/' check keeps text "ab" from matching path "abc/d". For path "a/b/c", a child "a"
         // searches "b/c" below it, and a child "a/b" searches "c".
         if (path.size() > text.size() && path.startsWith(text) && path[text.size()] == QLatin1Char('/')) {
-            if (HTREEITEM found = FindPath(tree, item, path.mid(text.size() + 1)))
+            // A branch without the rest of the path has closed itself when this returns null.
+            if (HTREEITEM found = FindPath(tree, item, path.mid(text.size() + 1), expanded))
                 return found;
         }
     }
-    // No child matched the path whole or as a prefix.
+    // No child is the item or leads to it: what was expanded to look here is closed again.
+    expanded->CollapseSince(mark);
     return nullptr;
 }
 
@@ -96,7 +141,9 @@
     if (!treeWnd || path.isEmpty())
         return false;
     CAlertTreeCtrl* tree = treeWnd->GetTree();
-    HTREEITEM item = FindPath(tree, TVI_ROOT, path);
+    // On success the items still recorded are those above the item found; they stay open.
+    CExpandedItems expanded(tree);
+    HTREEITEM item = FindPath(tree, TVI_ROOT, path, &expanded);
     if (!item)
         return false;
     tree->SelectItem(item);
